When a window test fails, its output gives only the check's message. Nobody can see what the window last showed, how far the game had got or which main screens were up, and a defeat test whose war is not lost gives no account of the run. A failed window test should report this. A window that fails to open should not be treated as usable.

Open leaves win set even when win->Open fails, because ASSERT_TRUE only returns from the helper. The fixture reports nothing of its own after a failure, so the check's text is the only evidence. That is thin for tests that depend on what is drawn, since a missed click can mean a moved button, the wrong screen or a paused game. The defeat test is the hardest to diagnose: it discards what days.Run returns and says only "the war was not lost".

I put the general report in the fixture's TearDown, because session and win are still alive there and it covers a failure at any check. It prints the game time, the frame number, which of the start, HUD and defeat screens are enabled, and whether the window is paused. It then saves a picture through Screenshot. The picture goes to ::testing::TempDir() under the test's name, because the fixture's own folder is probably removed with the fixture. Passing and skipped tests return at once on HasFailure, so their output stays as it is.

TearDown must not call win->Draw() to get a fresh picture. Draw calls afterDraw, and a test may have supplied a lambda that captures its own locals by reference, which are gone by then. Screenshot is documented as giving the last drawn frame, which is also the more honest evidence. It is worth checking that it does not redraw internally. If it fails, its reason is printed instead of a path. A window that did not open should not be asked for a picture either, so Open now resets win before failing with the same error text. A null win then means that there is no usable window, and tests that check win after Open probably stop there instead of playing on. If loading fails earlier, session exists but win is null, and the report ends with "no window open". If constructing the session throws, there is nothing to describe and TearDown returns.

In the defeat test I keep the PlayResult and collect each warEnded event. Suppose the defeat window never opens and the run goes past 900 seconds, where the stop listener calls RequestStop. Today the message is just "the war was not lost". With the change it also gives app::Stop 5, which is Asked, then the seconds played, the number of mode changes and "wars ended: none" if no war finished. If a war did end as a defeat, its day and wave appear with "lost", which points at the window and not at the battle. I print the enum as an integer, since a name table for one message would need upkeep whenever Stop changes.

No expectation changes: the limits, the 900-second stop and the comparisons on openedAt and replayedAt stay. The new output appears only on failure, so a separate test for it would have to fail on purpose. Breaking one check locally is enough to confirm that the report and the picture appear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "app/day_cycle.h"
@@ -62,7 +63,32 @@
       ASSERT_TRUE(session->PressPlay(error)) << error;
     }
     win = std::make_unique<window::GameWindow>(session->World(), shown);
-    ASSERT_TRUE(win->Open(error)) << error;
+    if (!win->Open(error)) {
+      win.reset();  // a window that did not open is no window to play in or to picture
+      FAIL() << error;
+    }
+  }
+  /// After a failed check: where the game stood, which screens were up, and the last drawn frame as a
+  /// picture, kept outside the test's own folder. Nothing is drawn anew: afterDraw may hold the test's locals.
+  void TearDown() override {
+    if (!HasFailure() || !session) return;
+    std::cerr << "the game stood at " << World().Clock().time << " s, frame " << World().Clock().frame;
+    const auto tell = [](const char* name, auto* screen) {
+      if (screen && screen->IsEnabled.Get()) std::cerr << ", " << name << " up";
+    };
+    tell("start screen", screens::StartUIContext::I(World()));
+    tell("HUD", screens::MainUIContext::I(World()));
+    tell("defeat window", screens::DefeatUIContext::I(World()));
+    if (!win) {
+      std::cerr << ", no window open\n";
+      return;
+    }
+    if (win->Paused()) std::cerr << ", paused";
+    const std::string picture =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    if (win->Screenshot(picture, error)) std::cerr << "\nits last drawn frame: " << picture << "\n";
+    else std::cerr << "\nno picture of its last drawn frame: " << error << "\n";
   }
   engine::World& World() { return session->World(); }
   /// Frames as the window plays them: its events, the frame, and a drawing now and then.
@@ -331,8 +357,16 @@
     if (replayedAt >= 0 && played() > replayedAt + 1) days.RequestStop();
     if (played() > 900) days.RequestStop();
   });
-  days.Run(limits);
-  ASSERT_GE(openedAt, 0) << "the war was not lost";
+  std::string wars;
+  auto ended = days.warEnded.Subscribe([&](const app::WarEnd& war) {
+    wars += "\n  day " + std::to_string(war.day) + ", wave " + std::to_string(war.wave) +
+            (war.victory ? " won" : " lost") + " at " + std::to_string(war.at) + " s, " +
+            std::to_string(war.killed) + " killed, " + std::to_string(war.defendersLost) + " defenders lost";
+  });
+  const app::PlayResult result = days.Run(limits);
+  ASSERT_GE(openedAt, 0) << "the war was not lost: the run stopped (app::Stop " << int(result.stop) << ") after "
+                         << result.playSeconds << " s and " << result.modeChanges
+                         << " mode changes; wars ended:" << (wars.empty() ? " none" : wars);
   EXPECT_TRUE(clicked);
   EXPECT_GE(replayedAt, openedAt + 5) << "the defeat window closed before the click";
 }
